When a bench run ends while bytes are still travelling to a simulated device, the report's counts and memory verdict look final although the device never heard everything. The report should say so for that device, so that an incomplete transfer is not mistaken for a device fault.

After a run, the report gives each device without a recording a line made of its name, `countsOf(outlet->device())` and `outlet->remark()`. When there is an image, `reportMemories` writes a second line per outlet with `verdict.text`. Both describe what the device has heard so far. Neither looks at the wire, where each byte takes ten bits at the host's rate, so a program can write much faster than the device hears. If the run ends in between, the report shows too few records and perhaps a differing memory, without a hint that the rest was still under way.

`PacedLine::isCarrying()` answers exactly this question: whether bytes of the host are still on their way. I ask it when the report is written and turn the answer into a short addition that begins with "; ", the form that `remark()` already has. Overriding `remark()` in the stations would spread one fact over two classes, although the line belongs to `Outlet`. Waiting until every line is empty is no alternative either, because a program that keeps writing could then hold up the end of the bench. I put the addition on the memory line as well, since somebody who checks an image reads that line first.

Take COM3 at 19200 bits a second, which carries 1920 bytes a second, and a program that writes 4000 bytes and ends at once. If the run ends before they have all arrived, the present line is "COM3: " with the counts and any remark. The new one ends in "; some bytes had not reached it when the run ended", and so does the verdict line if there is an image. If the line is empty at the end, the addition is an empty string and both lines read as they do today.

The exit status stays out of this: `anyEqual` and `anyDifferent` still depend on `verdict.kind` alone, so a difference counts as before. A recorded outlet answers through its replay and not through the paced line, so it probably never gets the addition. A test should stop a bench right after a long write and expect the addition on both lines, then let a short write arrive and expect it on neither. What an unplugged device leaves on its line still has to be checked; the line is probably cleared then.

@@ -38,6 +38,14 @@
     } catch (const RuntimeError& error) {
         throw std::runtime_error(path + ": " + error.description());
     }
+}
+
+/// What the report adds for a device that the end of the run has cut short; begins with "; " when it is not empty, as
+/// a remark does.
+std::string cutShort(const Outlet& outlet) {
+    // Counts and memory lack whatever these bytes would have done.
+    if (!outlet.line().isCarrying()) return {};
+    return "; some bytes had not reached it when the run ended";
 }
 
 /// The bench's build of the HID transport library, beside the bench or where it was installed; empty when it is at
@@ -191,7 +199,8 @@
     transcript_.flush();
     for (const auto& outlet : outlets_) {
         if (outlet->recorded()) continue;
-        report << outlet->name() << ": " << countsOf(outlet->device()) << outlet->remark() << "\n";
+        report << outlet->name() << ": " << countsOf(outlet->device()) << outlet->remark()
+               << cutShort(*outlet) << "\n";
     }
     if (child_ && status != 0) report << "The command ended with status " << status << ".\n";
     // A memory difference sets the status only when verification was asked for.
@@ -221,7 +230,8 @@
     bool anyEqual = false, anyDifferent = false;
     for (const auto& outlet : outlets_) {
         const Verdict verdict = verdictOn(outlet->device(), *image_);
-        report << outlet->name() << ": " << verdict.text << "\n";
+        // A difference may come from records that were still on their way; the verdict stands all the same.
+        report << outlet->name() << ": " << verdict.text << cutShort(*outlet) << "\n";
         anyEqual = anyEqual || verdict.kind == Verdict::Kind::equal;
         anyDifferent = anyDifferent || verdict.kind == Verdict::Kind::different;
     }
